When the global editor settings change, or the fold column comes or goes for a document, the editors of the window take the new look but nothing looks after the view. A larger font leaves room for fewer rows and columns, and the fold column pushes the text to the right, so a caret that was near the bottom or right edge can end up outside the window.

A caret that was in view before such a change should be in view after it, in the main editor and in a second view, including when that view starts to follow the settings. If the user had scrolled away from the caret, or the caret is hidden, these changes should not scroll to it.

`ApplyAll` answers a change of the global settings by calling `Apply` on `m_editor` and on every live entry of `m_others`. `FollowDocument` has the same loop around `ShowFoldColumn`. `Follow` calls `Apply` once for an editor that has just joined. None of these places asks where the caret stands before the change, and none looks at the view afterwards.

That matters because the view position of `TCustomDCMemo` is a top line and a left column, while the window has a size in pixels. The class declares that `TakeEnvOptions` re-measures lazily after a change of font or styles and otherwise only repaints, so I infer that it does not scroll. The top line then stays, fewer rows fit below it, and a caret in one of the lower rows drops out of the window. The fold column does the same sideways: `TextLeft()` grows, fewer columns fit, and the left column probably stays where it is.

Take a client area 320 pixels high with a line height of 16, the top line at 100 and the caret on line 118, without wrapping or folded lines. Twenty rows fit, and the caret's row starts at pixel 288, which is in view. The user then picks a font with a line height of 20. Sixteen rows fit now, and row 18 starts at pixel 360, below the window. The present loop ends there, with the caret gone. With the new check, the caret is found in view before the change, because 288 lies inside a height of 320, and out of view after it, because 360 does not. `MakeCaretVisible` then scrolls just enough, which should bring the top line to 103.

The sideways case works alike. Let the client area be 684 pixels wide with `TextLeft()` at 40 and a character width of 8, so that 80 whole columns fit. A caret in column 79 stands at pixel 672. If the fold column takes 20 pixels, the text starts at 60, 78 columns fit and the caret moves to pixel 692, outside the window. Today it stays there after `FollowDocument`. With the change the view scrolls sideways to show it.

The simplest answer would be to call `MakeCaretVisible` after every change, but that is wrong for a user who has scrolled away to read something else. Opening the options dialog and changing a colour would then throw the view back to the caret. So I compare two states: the helper asks whether the caret is in view, makes the change, and scrolls only if the caret was in view before and no longer is. The second question also protects the ordinary switch between documents. `FollowDocument` is called from the main window's document and workspace code, and when the fold column stays as it was, both answers agree and the restored view is left alone.

For the test itself I use the control's own geometry instead of counting lines and columns. `PositionToPixel` gives the place of the caret's row and column, and I expect it to account for wrapped rows and for UTF-8 characters whose bytes and cells differ. The rectangle to compare with starts at `TextLeft()` and spans the whole columns and the whole rows. I make it one pixel wider, because a caret behind the last whole column, for example at the end of a full wrapped row, still counts as shown. A line above `TopLine()` is rejected first, so the answer does not rest on what `PositionToPixel` returns for lines above the top one.

A row that is only partly visible at the bottom does not count as in view. That is deliberate, since `VisibleRows()` counts the rows that fit wholly and I want a caret in the cut row to cause no scrolling of its own. A hidden caret also counts as out of view: with `HideCaret` the up and down keys scroll the view by a line instead of moving the caret, so pulling the view to an invisible position would only confuse. An editor without a document gives the same answer.

The two loops differ only in what they do to each editor, so I put the walk over the main editor and the others into one small template that takes the operation. Both callers then get the caret handling, and freed second views are still skipped through their `QPointer`. This stays in an unnamed namespace, so the class declaration needs no new member. `Follow` uses the single-editor helper, because a second view that joins can change its font at that moment too. A view that has no room for a row yet gets an empty rectangle and is not scrolled.

One effect reaches outside: the extra scrolling goes through the control, so `OnMemoScroll` handlers will probably hear of it like any other scroll. That seems right, as the view really does move, and I see no reason to suppress it.

A test should set a small window, put the caret in its last whole row, enlarge the global font and check that the caret's row is inside the window afterwards. The counterpart scrolls the caret out of view first and checks that `TopLine()` is the same before and after. I would repeat the first case for an editor given to `Follow`, add one with the caret at the right edge when a document gains a fold column, and add one with `HideCaret` set where the view must not move.

@@ -1,5 +1,6 @@
 // The main window's side of the global editor settings: reading them at
-// start-up, the window's editor following them, writing them.
+// start-up, the window's editors following them (a caret in view stays in
+// view), writing them.
 
 #include "editorsettings.h"
 
@@ -10,7 +11,55 @@
 #include "memosourceoptions.h"
 #include "services.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the caret stands in the rows and columns that fit wholly into the
+// editor's window. A hidden caret never does: the view then scrolls without
+// it.
+bool CaretInView(TCustomDCMemo& editor)
+{
+    const TCustomMemoSource* document = editor.MemoSource();
+    if (!document || editor.HideCaret())
+        return false;
+    const TTextPos caret = document->Caret();
+    if (caret.line < editor.TopLine())
+        return false;
+    // One pixel more: the caret may stand right behind the last column.
+    const QRect text(editor.TextLeft(), 0, editor.VisibleColumns() * editor.CharWidth() + 1,
+                     editor.VisibleRows() * editor.LineHeight());
+    return text.contains(editor.PositionToPixel(caret));
+}
+
+// Runs change on editor. A larger font or the fold column leaves less room
+// for the text: a caret that was in view is brought back into it. Where the
+// user had scrolled away from the caret, the view is left alone.
+template <typename TChange>
+void ChangeKeepingCaret(TCustomDCMemo& editor, const TChange& change)
+{
+    const bool inView = CaretInView(editor);
+    change(editor);
+    if (inView && !CaretInView(editor))
+        editor.MakeCaretVisible();
+}
+
+// The same for the window's editor and every other one still alive.
+template <typename TChange>
+void ChangeAllKeepingCaret(TCustomDCMemo& first, const std::vector<QPointer<TCustomDCMemo>>& others,
+                           const TChange& change)
+{
+    ChangeKeepingCaret(first, change);
+    for (const QPointer<TCustomDCMemo>& other : others) {
+        if (other)
+            ChangeKeepingCaret(*other, change);
+    }
+}
+
+} // namespace
 
 TEditorSettings::TEditorSettings(TCustomDCMemo& editor) : m_editor(editor)
 {
@@ -35,11 +84,7 @@
 
 void TEditorSettings::FollowDocument()
 {
-    ShowFoldColumn(m_editor);
-    for (const QPointer<TCustomDCMemo>& other : m_others) {
-        if (other)
-            ShowFoldColumn(*other);
-    }
+    ChangeAllKeepingCaret(m_editor, m_others, [this](TCustomDCMemo& editor) { ShowFoldColumn(editor); });
 }
 
 void TEditorSettings::ShowFoldColumn(TCustomDCMemo& editor) const
@@ -69,16 +114,12 @@
 {
     m_others.erase(std::remove_if(m_others.begin(), m_others.end(), [](const auto& other) { return other.isNull(); }), m_others.end());
     m_others.emplace_back(&editor);
-    Apply(editor);
+    ChangeKeepingCaret(editor, [this](TCustomDCMemo& followed) { Apply(followed); });
 }
 
 void TEditorSettings::ApplyAll()
 {
-    Apply(m_editor);
-    for (const QPointer<TCustomDCMemo>& other : m_others) {
-        if (other)
-            Apply(*other);
-    }
+    ChangeAllKeepingCaret(m_editor, m_others, [this](TCustomDCMemo& editor) { Apply(editor); });
 }
 
 void TEditorSettings::Apply(TCustomDCMemo& editor) const
